The dialog for refused files gives one reason for the whole list. When unsupported and unreadable files are refused together, nobody can tell which path failed for which reason. With a missing tool the tip names only the tool, so an unsupported file looks as if installing that tool would help. Hovering over a path should show the reason for that path, correct after a language change too. The Copy shortcut should put the whole list on the clipboard, with paths under their reasons, whichever row is current. The tip and the listed paths stay as they are.

The dialog receives two separate lists, `unsupported` and `cantParse`, so at the moment of the call it knows exactly why each path was refused. `setFailedFiles()` then reduces that knowledge to two booleans, `m_hasUnsupported` and `m_hasCantParse`, and appends all paths to a single model as plain `QStandardItem` objects. After that, no row says which list it came from. The only explanation left is the sentence that `applyTip()` puts into `lblTip`.

That sentence is good enough when all files fail for the same reason. It is weak when both lists have entries. Take `/m/a.txt` as unsupported and `/m/b.mp4` as unreadable, with no missing tool. The present lines set the tip to "The format is not supported or the file is invalid." and list the two paths one after the other. The user has to guess which half of the sentence belongs to which path.

A missing tool makes this worse. With the same two paths and `m_missingTool` set to `ffmpeg`, the first branch of `applyTip()` wins and the label shows `MissingTool::notFoundText()` for ffmpeg. That is right for `/m/b.mp4`, but `/m/a.txt` would still be refused with ffmpeg installed. The reason "The format is not supported." does not appear anywhere in that case, so the tip is misleading for one of the two paths.

I want to keep the tip as it is. Callers set the title, then the files, then the missing tool, and existing tests compare `tipText()` with fixed sentences and `listedFiles()` with `unsupported + cantParse`. The summary is also still useful as a first glance. So the missing information should go beside the row, as a tool tip, while the row's own text remains the path exactly as given.

One alternative is to insert heading rows into the list, one above each group. That would be more prominent, but `listedFiles()` reads the text of every row of the model, so it would have to skip the headings, and anything else that counts rows would see a different number. Another alternative is to write the reason behind the path in the same row, which breaks `listedFiles()` directly and contradicts the header's promise that each path is shown as given. A tool tip avoids both problems.

To word a row later, I need to remember its kind rather than its finished text. The wording depends on two things that can change after the rows exist: `setMissingTool()` usually runs after `setFailedFiles()`, and the interface language can change while the dialog is open. I therefore store a small `Refusal` value in each item under a custom role and work out the sentence from it whenever it is needed. The class declaration needs no new member for this, because the item carries the value itself.

The sentence for one kind comes from a single helper, `refusalText()`. An unsupported file always gets "The format is not supported.", whether or not a tool is missing. An unreadable file gets the missing-tool text when there is a tool name, and "Invalid file." otherwise. `applyTip()` can use the same helper for its cases with one reason, so the label and the tool tips cannot drift apart. The strings are looked up through `AddFileFailedDialog::tr`, so they keep the translation context they have today.

With the helper in place, the conditions in `applyTip()` become shorter, but they have to give the same result for every combination. The combined sentence now needs both kinds and an empty `m_missingTool`. Otherwise any unreadable file selects the unreadable wording, which is the missing-tool text or "Invalid file.", and only unsupported files select the unsupported wording. With both flags false, no branch runs and the label keeps its text, as now.

Order matters in `setFailedFiles()`. At present `applyTip()` runs before the old model is deleted and the new one is filled. If it also words the rows, that early call would write tool tips into items that are about to be destroyed, and the new ones would have none until something else triggered it. I move the call behind the two loops and before `setModel()`, so the view receives rows that are already complete.

`setMissingTool()` may also be called first, when `m_model` is still null, so the loop over the rows has to treat that as zero rows. When `setFailedFiles()` follows, it calls `applyTip()` again with the stored tool name and the new rows get the right text. A language change needs no extra call either, because `changeEvent()` already ends up in `applyTip()`. Only its comment should mention the rows as well.

A tool tip helps while looking at the dialog, but not when someone wants to take the result along, for instance to sort the files in a folder afterwards. A Qt item view with focus normally answers the Copy key itself with the text of its current row, which is one path without a reason. I use a `QShortcut` on the dialog instead of another branch in a key handler, because the view would probably consume the key before the dialog's handler received it. The visible consequence is that Copy now always means the whole list, even with a row current, and the task says so.

For the clipboard I prefer groups to one line per path with the reason appended. The missing-tool text itself spans more than one line, so appending it to every path would be hard to read. In the first example the clipboard receives "The format is not supported.", then `/m/a.txt`, an empty line, "Invalid file." and `/m/b.mp4`. Since unsupported paths are always appended first, comparing each row with the previous one is enough to find where a group starts. If there are no rows, the text is empty and the clipboard is left alone.

Running the second example through the new lines, the label still shows the ffmpeg text. Hovering over `/m/a.txt` gives "The format is not supported." and hovering over `/m/b.mp4` gives the ffmpeg text. If the tool name is later set to an empty string, the label returns to the combined sentence and the second row's tool tip becomes "Invalid file.", because both are worded again in the same function. Nothing has to rebuild the list for that.

A test should pin down the tool tips of a mixed list with and without a missing tool, with the two setters called in either order. It should also activate Copy on a mixed list and compare the clipboard text, including the empty line between the groups, and check that an empty dialog does not touch the clipboard. The existing checks on `tipText()` and `listedFiles()` should hold unchanged. What still has to be checked by eye is how the tool tip is drawn over this translucent window, since it probably picks up styling from the form.

@@ -1,5 +1,7 @@
 /*
  * Presents refused paths in a frameless window together with one reason that covers them all.
+ * Each row also knows its own reason: its tool tip gives it, and the Copy shortcut puts the whole
+ * list on the clipboard with the paths grouped under their reasons.
  * setFailedFiles() and setMissingTool() each store their part of the state and call applyTip(),
  * which picks the wording, so they may be called in either order. A language change picks the
  * wording anew from the same state. The mouse handlers stand in for the missing title bar.
@@ -13,9 +15,62 @@
 #include "converter/app/Utils.h"
 #include "converter/media/MissingTool.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStandardItemModel>
+
+namespace {
+
+enum class Refusal { Unsupported, CantParse };
+
+// Under this role each row keeps which of the two lists its path came from.
+constexpr int RefusalRole = Qt::UserRole + 1;
+
+QStandardItem* refusedFileItem(const QString& path, Refusal refusal)
+{
+    auto* item = new QStandardItem(path);
+    item->setData(static_cast<int>(refusal), RefusalRole);
+    return item;
+}
+
+Refusal refusalOf(const QStandardItem* item)
+{
+    return static_cast<Refusal>(item->data(RefusalRole).toInt());
+}
+
+// The reason for one kind of refusal, in the present language. A missing tool explains only the
+// unreadable files: an unsupported one would be refused with the tool as well.
+QString refusalText(Refusal refusal, const QString& missingTool)
+{
+    if (refusal == Refusal::Unsupported)
+        return AddFileFailedDialog::tr("The format is not supported.");
+    if (!missingTool.isEmpty())
+        return MissingTool::notFoundText(missingTool);
+    return AddFileFailedDialog::tr("Invalid file.");
+}
+
+// Each reason followed by its paths, one per line, with an empty line between the groups. Rows of
+// one kind lie together, so a group starts where the kind differs from the row before.
+QString refusalReport(const QStandardItemModel* model, const QString& missingTool)
+{
+    QStringList lines;
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const Refusal refusal = refusalOf(model->item(row));
+        if (row == 0 || refusal != refusalOf(model->item(row - 1))) {
+            if (row > 0)
+                lines.append(QString());
+            lines.append(refusalText(refusal, missingTool));
+        }
+        lines.append(model->item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AddFileFailedDialog::AddFileFailedDialog(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +86,14 @@
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(m_ui->btnYes, &QPushButton::clicked, this, &QDialog::close);
     m_ui->btnClose->setStyleSheet(toolTipButtonStyleSheet());
+
+    // A shortcut, as the focused list would otherwise answer the key with its current path alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString report = refusalReport(m_model, m_missingTool);
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 AddFileFailedDialog::~AddFileFailedDialog()
@@ -47,16 +110,17 @@
 {
     m_hasUnsupported = !unsupported.isEmpty();
     m_hasCantParse = !cantParse.isEmpty();
-    applyTip();
 
     // The dialog owns the model as its parent, so without this each call would leave another one
     // behind until the dialog goes. The view is given the new model below.
     delete m_model;
     m_model = new QStandardItemModel(this);
     for (const QString& path : unsupported)
-        m_model->appendRow(new QStandardItem(path));
+        m_model->appendRow(refusedFileItem(path, Refusal::Unsupported));
     for (const QString& path : cantParse)
-        m_model->appendRow(new QStandardItem(path));
+        m_model->appendRow(refusedFileItem(path, Refusal::CantParse));
+    // Only now, as it words the tool tips of the new rows too.
+    applyTip();
     m_ui->listView->setModel(m_model);
 }
 
@@ -68,17 +132,23 @@
 
 // The first matching case wins. A missing tool outranks the rest as long as some file was
 // unreadable, even if others were unsupported; with only unsupported files it is ignored. With
-// both lists empty the label keeps the text it has.
+// both lists empty the label keeps the text it has. The tool tip of each row gives the reason for
+// that row alone.
 void AddFileFailedDialog::applyTip()
 {
-    if (m_hasCantParse && !m_missingTool.isEmpty())
-        m_ui->lblTip->setText(MissingTool::notFoundText(m_missingTool));
-    else if (m_hasUnsupported && m_hasCantParse)
+    if (m_hasUnsupported && m_hasCantParse && m_missingTool.isEmpty())
         m_ui->lblTip->setText(tr("The format is not supported or the file is invalid."));
     else if (m_hasCantParse)
-        m_ui->lblTip->setText(tr("Invalid file."));
+        m_ui->lblTip->setText(refusalText(Refusal::CantParse, m_missingTool));
     else if (m_hasUnsupported)
-        m_ui->lblTip->setText(tr("The format is not supported."));
+        m_ui->lblTip->setText(refusalText(Refusal::Unsupported, m_missingTool));
+
+    // setMissingTool() may come first, when there is no model yet.
+    const int rows = m_model ? m_model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        QStandardItem* item = m_model->item(row);
+        item->setToolTip(refusalText(refusalOf(item), m_missingTool));
+    }
 }
 
 QString AddFileFailedDialog::tipText() const
@@ -131,6 +201,7 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         // Must come after retranslateUi(), which may put the form's own text back into the label.
+        // The tool tips of the rows are not part of the form and change language only here.
         applyTip();
     }
     QDialog::changeEvent(event);
